The tests do not pin down when a silent window manager is asked again. Cover the waiting times themselves: one second at first, doubling up to sixteen, with only one move going out per wait, so that a slip in this pacing cannot go unnoticed.

AnswerLog promises that while nobody answers, one move at a time finds out whether it is still there, each after twice the wait of the one before. Among the slots in the test class, `silentManager` is the one whose name covers this situation. It ends by comparing `sentAfter`, a total of moves, with an expected number. A total says little about when each move becomes lost. A schedule with a wrong second wait, for example, would probably still satisfy checks of that sort.

I want a separate slot, `patienceDoubles`, instead of more checks inside `silentManager`. That one is data-driven over a busy and a replaced manager, and the schedule does not depend on what the manager does once it wakes up. Two moves are enough. `waiting` is sent at 0 ms and stays pending throughout, while `asking` is given up and sent again at the end of each wait. Asking about `waiting` shows that the pacing is shared between windows and does not belong to the move that was just sent again.

With the waits 1000, 2000, 4000, 8000, 16000 and 16000, `waiting` must not be lost at 999 ms and must be lost at 1000 ms. Once `asking` is given up at 1000 ms, `waiting` must stop being lost at that same moment. It must still not be lost at 2999 ms, and it must be lost again at 3000 ms. The present slots have no case of their own for that second pair of times. The repeated 16000 pins the upper limit, because a wait that kept doubling would be 32000 ms and the last check for a lost move would fail.

The waits are written out as numbers and not computed from the tunables, since a loop that doubles and caps would only repeat the rule it is testing. The cost is that retuning the patience means updating this list as well. As the loop covers six waits, each check carries its `waitMs` as the failure message.

@@ -16,6 +16,7 @@
     void lost();
     void silentManager_data();
     void silentManager();
+    void patienceDoubles();
     void movesCap_data();
     void movesCap();
     void paceRecovers();
@@ -117,6 +118,24 @@
     QCOMPARE(sentAfter, replaced ? int(windows.size() - probed) : 0);
 }
 
+// While nobody answers, one window's move sent again makes all the others wait too, twice as long each time.
+void TestAnswerLog::patienceDoubles()
+{
+    AnswerLog log;
+    const PendingMove waiting = log.send(0);
+    PendingMove asking = log.send(0);
+    std::int64_t now = 0;
+    for (const int waitMs : {1000, 2000, 4000, 8000, 16000, 16000}) {
+        const QString wait = QString::number(waitMs);
+        QVERIFY2(!log.lost(waiting, now + waitMs - 1), qPrintable(wait));
+        now += waitMs;
+        QVERIFY2(log.lost(waiting, now), qPrintable(wait));
+        log.givenUp(asking, now);
+        asking = log.send(now);
+        QVERIFY2(!log.lost(waiting, now), qPrintable(wait));
+    }
+}
+
 // The moves in flight follow the manager's pace, learnt from the answers: each waited for those ahead of it.
 void TestAnswerLog::movesCap_data()
 {
